Tidy the socket handling in BroadcastChannel. Open and Post each put together the path and address of a socket file, with the same casts and size arguments, and the ".sock" ending is spelled out in both. Post also lists the folder inline, and Receive tests for a negative timeout in two places. A change to the naming or addressing of sockets therefore has to be made twice and kept in step. Each of these steps should be written once, and the three methods should read as their own logic. Return values, socket names, sending and timeouts must stay as they are.

Open and Post both turn a file in the channel folder into something the socket calls accept, and they do it with the same sequence. Each joins folder_, a slash and a file name, declares a sockaddr_un, hands it to MakeAddress as an output parameter, and then passes a reinterpret_cast pointer and sizeof address to the system call. Open does this for its own socket before bind, and Post does it for every peer before sendto. Nothing is wrong in either copy, but they have to agree, because Post can only reach what Open has bound.

The file naming is the more fragile half of that agreement. Open ends the name with ".sock", while Post recognises it by comparing the last 5 characters with ".sock" and requiring a size above 5. The number 5 is the length of the suffix written by hand, twice in one condition. If the ending changed in Open alone, Post would find no peers and would report no error for it, which makes this a bad thing to leave in two places.

I put the ending into one constant, kSocketSuffix, and the join into SocketPath. Open builds its name from the process id and the constant, and the folder listing takes both the text and the length from the same constant. The suffix is a string_view like the other text constant of the file, and adding a string_view directly to a std::string does not compile in this version of the language, so Open wraps it in std::string first.

For the address I want MakeAddress to return its result instead of filling a parameter and returning a bool. With an optional, a caller cannot use an address whose path did not fit without first stepping over an empty value. The small SocketAddress struct holds the sockaddr_un and offers Get and Size, so the cast to sockaddr exists once and the length always belongs to the same object. Returning a bare sockaddr_un would have been shorter, but both callers would then still need the cast.

The memset goes away with this. The member is declared with empty braces, which zero-initialises the whole sockaddr_un, including sun_path. The closing zero that the length check relies on is therefore still in place, and only the comment has to name the initialiser instead of memset. The memcpy stays, so the string header is still needed.

The length check itself keeps its comparison. Take the folder /tmp/demo and process id 4321: the path is /tmp/demo/4321.sock, 19 characters, and it fits both before and after. With a folder name of 100 characters the path has 110, which is not below the 108 bytes of sun_path on Linux. Today MakeAddress returns false for it, and in the new form it returns an empty optional. Open answers false in both versions, and Post skips such a peer in both.

Post also carries a complete directory walk between encoding the datagram and sending it. I move that into ListSockets, which returns the full paths, or nothing when opendir fails. The two outcomes must stay distinct: an unreadable folder makes Post return false, while a folder without sockets is merely an empty list. An empty vector for both would blur a result that the header promises to callers, which is why the function returns an optional vector.

The listing accepts the same names as today. 4321.sock has 9 characters and the right ending, so it is taken. A file called just .sock has exactly 5 characters and is refused, because I keep the strict size comparison next to ends_with. A file such as notes.txt is refused by its ending. The order is still the one that readdir gives, so peers are served in the same sequence.

It matters that the list is complete before the first datagram goes out. The sending loop unlinks a socket when sendto fails with ECONNREFUSED, and that would alter the directory while it is being read. ListSockets closes the directory before it returns, so the order of work is unchanged, and I keep the explanation in Post, where the unlink happens. Nothing is called between sendto and the test of errno either, so that test still sees the error of the send.

Receive has a different kind of repetition. A negative timeout means no limit, and the code expresses that twice. The deadline is computed with the timeout replaced by 0 when it is negative, which yields a value with no meaning, and a later check of timeoutMs >= 0 decides whether that value may be used. The comment has to warn that the deadline is not looked at in that case. An optional deadline says this directly: it is set for a timeout of 0 or more and stays empty otherwise.

The wait then fits into WaitForDatagram, which takes the descriptor and the optional deadline and answers false when the time is up. I considered a helper that only computes the milliseconds for poll, but its caller would then have to know that -1 means forever and that 0 means stop before polling. With the poll call inside, those conventions stay in one function and Receive needs a single condition. The Clock alias merely keeps the type of the deadline readable.

Three timeouts show that the results match. With 0, the deadline is the present moment, so once recv has found nothing, the time left is not above 0 and Receive returns nothing without calling poll, now as before. With 2000 and, say, 1999.4 ms left, the duration is truncated and poll gets 1999 in both versions. With -1 there is no deadline and poll gets -1. The shared-ui code drains the channel with Receive(0), so the first case is the one that must never block.

An interrupted poll needs care. Today only a return value of 0 ends Receive, and -1 falls through to the next round of the loop, where recv is tried again. WaitForDatagram therefore returns whether poll gave anything other than 0, not whether it gave a positive number. A stricter test would turn a signal during the wait into an early timeout. Because the deadline is fixed before the loop, repeated rounds still do not extend it.

No test needs a different expectation, since the public functions keep their signatures and results. The existing tests already open channels and receive with a timeout of 2000. If I wanted to pin more, I would check that Open refuses a folder whose socket path is too long, that a file named .sock in the folder does not disturb a Post to a real peer, and that Receive(0) on an empty channel returns at once with nothing. All three should hold both before and after this work.

@@ -35,15 +35,31 @@
 // break.
 constexpr std::size_t kMaxDatagram = 1024;
 
-// Fills a socket address; false when the path does not fit.
-bool MakeAddress(const std::string& path, sockaddr_un& address) {
-  std::memset(&address, 0, sizeof address);
-  address.sun_family = AF_UNIX;
-  // The path must leave one byte for the closing zero that memset has put there: with the 108
-  // bytes of Linux, 107 characters fit.
-  if (path.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.data(), path.size());
-  return true;
+// The ending of every socket file's name: Open gives it, and Post finds the sockets by it.
+constexpr std::string_view kSocketSuffix = ".sock";
+
+using Clock = std::chrono::steady_clock;
+
+// The address of a socket file, in the form that bind and sendto take.
+struct SocketAddress {
+  sockaddr_un value{};
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&value); }
+  socklen_t Size() const { return sizeof value; }
+};
+
+std::string SocketPath(const std::string& folder, std::string_view fileName) {
+  return folder + "/" + std::string(fileName);
+}
+
+// The address of the socket file; nothing when the path does not fit.
+std::optional<SocketAddress> MakeAddress(const std::string& path) {
+  SocketAddress address;
+  address.value.sun_family = AF_UNIX;
+  // The path must leave one byte for the closing zero that the initialiser has put there: with the
+  // 108 bytes of Linux, 107 characters fit.
+  if (path.size() >= sizeof address.value.sun_path) return std::nullopt;
+  std::memcpy(address.value.sun_path, path.data(), path.size());
+  return address;
 }
 
 // The folder exists (made when missing), is a folder of this user and open to
@@ -56,6 +72,33 @@
   // a folder. The mode test lets 0700 through, while 0755 leaves 055 and fails.
   if (::lstat(folder.c_str(), &info) != 0) return false;
   return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// The paths of the socket files in the folder; nothing when the folder cannot be read.
+std::optional<std::vector<std::string>> ListSockets(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return std::nullopt;
+  std::vector<std::string> paths;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() > kSocketSuffix.size() && name.ends_with(kSocketSuffix))
+      paths.push_back(SocketPath(folder, name));
+  }
+  ::closedir(dir);
+  return paths;
+}
+
+// Waits for a datagram until the deadline, or without limit when there is none; false when the
+// time is up. An interrupted wait gives true, so the caller has to try the socket again.
+bool WaitForDatagram(int fd, const std::optional<Clock::time_point>& deadline) {
+  int wait = -1;
+  if (deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    wait = static_cast<int>(left.count());
+  }
+  pollfd watch{fd, POLLIN, 0};
+  return ::poll(&watch, 1, wait) != 0;
 }
 
 // The number must fill the whole text and fit its type: "12x" stops before the end, and
@@ -122,15 +165,15 @@
 bool BroadcastChannel::Open() {
   if (fd_ >= 0) return true;
   if (!EnsurePrivateFolder(folder_)) return false;
-  const std::string path = folder_ + "/" + std::to_string(::getpid()) + ".sock";
-  sockaddr_un address{};
-  if (!MakeAddress(path, address)) return false;
+  const std::string path = SocketPath(folder_, std::to_string(::getpid()) + std::string(kSocketSuffix));
+  const auto address = MakeAddress(path);
+  if (!address) return false;
   // Close-on-exec keeps a started child from holding the socket after this program ends, which
   // would hide from Post that it is stale.
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   ::unlink(path.c_str());  // left by an earlier program with this process id
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (::bind(fd, address->Get(), address->Size()) != 0) {
     ::close(fd);
     return false;
   }
@@ -145,22 +188,15 @@
   // A line break in the name would add a field, and receivers would refuse the datagram.
   if (fd_ < 0 || messageName.empty() || messageName.find('\n') != std::string_view::npos) return false;
   const std::string datagram = EncodeBroadcastMessage({std::string(messageName), first, second, ::getpid()});
-  DIR* dir = ::opendir(folder_.c_str());
-  if (dir == nullptr) return false;
-  // The names are gathered first, because the sending loop may remove files from the folder being
+  // The paths are gathered first, because the sending loop may remove files from the folder being
   // read.
-  std::vector<std::string> peers;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name.size() > 5 && name.substr(name.size() - 5) == ".sock") peers.emplace_back(name);
-  }
-  ::closedir(dir);
-  for (const auto& peer : peers) {
-    const std::string path = folder_ + "/" + peer;
-    sockaddr_un address{};
-    if (!MakeAddress(path, address)) continue;
+  const auto peers = ListSockets(folder_);
+  if (!peers) return false;
+  for (const auto& path : *peers) {
+    const auto address = MakeAddress(path);
+    if (!address) continue;
     const ssize_t sent = ::sendto(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+                                  address->Get(), address->Size());
     // Nobody holds the socket any more: its program ended without removing it.
     if (sent < 0 && errno == ECONNREFUSED) ::unlink(path.c_str());
   }
@@ -170,8 +206,9 @@
 std::optional<BroadcastMessage> BroadcastChannel::Receive(int timeoutMs) {
   if (fd_ < 0) return std::nullopt;
   // Fixed once, so malformed datagrams and interrupted waits do not lengthen the timeout. With a
-  // negative timeout it is not looked at.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  // negative timeout there is none.
+  std::optional<Clock::time_point> deadline;
+  if (timeoutMs >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     char buffer[kMaxDatagram];
     // Read before waiting, so that a timeout of 0 still returns a message already queued.
@@ -183,14 +220,7 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return std::nullopt;
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
-      wait = static_cast<int>(left.count());
-    }
-    pollfd watch{fd_, POLLIN, 0};
-    if (::poll(&watch, 1, wait) == 0) return std::nullopt;
+    if (!WaitForDatagram(fd_, deadline)) return std::nullopt;
   }
 }
 
